When a policy or descriptor record is refused because of a field's value, the diagnostic names the field and the kind of value found, but not the value. 1.5 and 18446744073709551616 produce the same text, and a nested object reads like a nested array. In the array form nothing says which element was wrong, and a length error gives only the expected count. Please make these diagnostics show the offending number, boolean or string (shortened when long), tell objects from arrays, give the element position, and say how many elements were found. Keep the present wording and append to it. What is accepted must not change.

The reader refuses a value by passing `fail_value` a fixed phrase such as "a number" or "a boolean". The callbacks for booleans, negative numbers and fractional numbers leave their parameters unnamed, so the value is dropped at the moment it is known to be wrong. The diagnostic therefore gives the field and the expected kind, but whoever reads it has to go back to the record text to learn what was there.

The loss is worst in `number_float`. Its comment says that the parser also sends whole numbers too large for 64 bits there, so 18446744073709551616 and 1.5 both end as "a number that is not an unsigned integer in range". One is probably a wrong size and the other a wrong format, and the text cannot separate them. The second parameter of that callback is the number as a string, so the information is already at hand.

Two more messages are thin in the same way. `nested` says "a nested value" for an object and for an array alike, although `start_object` and `start_array` each know which bracket they saw. `wrong_length` states only the size of the field list. A two-element policy array yields "struct Policy: struct Policy with 3 elements: wrong number of elements", which can even be read as if the input had three.

My approach is to give `fail_value` an optional detail that goes in parentheses after the existing phrase, and to let `scalar_mismatch` and `nested` pass one through. The alternative is to build complete phrases in each callback, but that would repeat the punctuation in several places and would make the fixed phrases harder to recognise. With the detail as a separate argument, null and binary data simply pass none and, in the object form, read as they do today.

Appending matters for compatibility. The header says that diagnostics name the record and stay inside the process, so no stored format depends on them. Existing tests probably search for parts of these messages, though, and a rewording could break such a search. Every present phrase therefore stays intact and contiguous, and the new information follows it. A check that compares a whole message for equality would notice the difference, so that is worth looking for in the record tests.

Take the policy text `[5,"k",5]`. Today it gives "struct Policy: field `origin`: expected a string, found a number". With the change the same text continues with " (5) at element 1 of 3". The position appears only when `form_` is `Form::kArray`, because in an object the key already identifies the place. `next_index_` has not advanced when a value is refused, so `next_index_ + 1` is the position counted from one.

For an object, take a descriptor that starts with `{"protocolMajor":4294967296`. The value is one above the 32-bit limit, and today the message ends in "expected an unsigned 32-bit integer, found a number out of range". It will end in "found a number out of range (4294967296)". The comparison with the limit is untouched, so 4294967295 is still stored and 4294967296 is still refused.

Strings need more care than numbers, because they can be long and can contain line breaks or quotes. I want them quoted and escaped as JSON, and `json_text` already does exactly that for the writers. It is defined after the reader class, so I move it above the class unchanged instead of writing a second escaping routine or adding a forward declaration. A string such as "12" in a numeric field then shows up with its quotes, which makes the usual mistake of quoting a number obvious.

For the length I add `excerpt`, which keeps a text of up to 40 bytes whole and otherwise cuts it and adds three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, and `json_text` would then print U+FFFD for a character that was perfectly valid in the input. So the cut moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "é", which is 41 bytes in all, the excerpt keeps the 39 letters and drops the whole "é". The literal in `number_float` goes through `excerpt` too, since a number may have any number of digits.

Negative numbers have one oddity. The parser hands `number_integer` a converted value, and for the input -0 that value is 0. Printing "a negative number (0)" would look like a fault in the reader, so I print "-0" in that case. A plain 0 is an unsigned number and goes to `number_unsigned`, so the two cannot be confused here.

In `wrong_length` the count found depends on how the error arises. When the array ends early, `next_index_` is the number of values read, so `["o","k"]` adds ", found 2". When there is a surplus value, parsing stops at the first one and the real length stays unknown, so the honest text for a policy is ", found more than 3". Counting on to the end would mean continuing after an error, which works against the rule that the first problem stops the parse.

Tests should pin the endings of these messages: 1.5 against 18446744073709551616 in a numeric field, a boolean, -0, an object and an array as a field value, and a quoted string in a numeric field. They should also cover the element position, an array that is too short and one that is too long, and strings of 40 and 41 bytes, including the case with "é" at the cut. One check that the object form carries no element position is useful as well. The success paths still store the value and call `filled()` as before, so valid records give the callers the same structs.

@@ -30,6 +30,22 @@
   std::uint32_t* u32 = nullptr;
   std::uint64_t* u64 = nullptr;
 };
+
+// Invalid UTF-8 is replaced by U+FFFD; with the default handler dump() would throw. Other
+// non-ASCII characters are written as they are.
+std::string json_text(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The most bytes of an offending value that a diagnostic repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Returns s whole if it is short enough, otherwise its beginning followed by three dots.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kExcerptBytes) return s;
+  std::size_t end = kExcerptBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
 
 // SAX reader for one flat record: an object with exactly the record's keys,
 // each once, or an array of its values in declared order. Everything the
@@ -45,22 +61,27 @@
   const std::string& diagnostic() const { return diagnostic_; }
 
   bool null() override { return scalar_mismatch("null"); }
-  bool boolean(bool) override { return scalar_mismatch("a boolean"); }
-  bool number_integer(number_integer_t) override { return scalar_mismatch("a negative number"); }
+  bool boolean(bool value) override { return scalar_mismatch("a boolean", value ? "true" : "false"); }
+  // Only numbers with a minus sign arrive here, so a value of 0 was written as -0.
+  bool number_integer(number_integer_t value) override {
+    return scalar_mismatch("a negative number", value == 0 ? std::string("-0") : std::to_string(value));
+  }
   // The parser also reports whole numbers too large for 64 bits here, so 18446744073709551616 is
-  // refused like 1.5 or 1e2.
-  bool number_float(number_float_t, const string_t&) override {
-    return scalar_mismatch("a number that is not an unsigned integer in range");
+  // refused like 1.5 or 1e2. The literal in the diagnostic tells them apart.
+  bool number_float(number_float_t, const string_t& literal) override {
+    return scalar_mismatch("a number that is not an unsigned integer in range", excerpt(literal));
   }
   bool binary(binary_t&) override { return scalar_mismatch("binary data"); }
 
   bool number_unsigned(number_unsigned_t value) override {
     Field* f = target();
     if (f == nullptr) return false;
-    if (f->kind == Kind::kText) return fail_value(*f, "a number");
+    if (f->kind == Kind::kText) return fail_value(*f, "a number", std::to_string(value));
     if (f->kind == Kind::kU32) {
       // 4294967295 still fits; 4294967296 is refused instead of being cut down to 0 by the cast.
-      if (value > std::numeric_limits<std::uint32_t>::max()) return fail_value(*f, "a number out of range");
+      if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return fail_value(*f, "a number out of range", std::to_string(value));
+      }
       *f->u32 = static_cast<std::uint32_t>(value);
     } else {
       *f->u64 = value;
@@ -71,7 +92,7 @@
   bool string(string_t& value) override {
     Field* f = target();
     if (f == nullptr) return false;
-    if (f->kind != Kind::kText) return fail_value(*f, "a string");
+    if (f->kind != Kind::kText) return fail_value(*f, "a string", json_text(excerpt(value)));
     *f->text = value;
     return filled();
   }
@@ -79,7 +100,7 @@
   bool start_object(std::size_t) override {
     // depth_ is only ever 0 or 1: a second opening bracket inside the record is refused, so no
     // level below the first needs tracking.
-    if (depth_ != 0) return nested();
+    if (depth_ != 0) return nested("an object");
     depth_ = 1;
     form_ = Form::kObject;
     return true;
@@ -116,7 +137,7 @@
   }
 
   bool start_array(std::size_t) override {
-    if (depth_ != 0) return nested();
+    if (depth_ != 0) return nested("an array");
     depth_ = 1;
     form_ = Form::kArray;
     return true;
@@ -171,31 +192,39 @@
     return true;
   }
 
-  bool scalar_mismatch(const char* found) {
+  bool scalar_mismatch(const char* found, const std::string& detail = {}) {
     // Asking for the target first lets a misplaced value be reported as such, not as a wrong type.
     Field* f = target();
     if (f == nullptr) return false;
-    return fail_value(*f, found);
-  }
-
-  bool nested() {
+    return fail_value(*f, found, detail);
+  }
+
+  bool nested(const char* what) {
     Field* f = target();
     if (f == nullptr) return false;
-    return fail_value(*f, "a nested value");
-  }
-
-  // A number given for origin yields "struct Policy: field `origin`: expected a string, found a
-  // number".
-  bool fail_value(const Field& f, const char* found) {
+    return fail_value(*f, "a nested value", what);
+  }
+
+  // The number 5 given for origin yields "struct Policy: field `origin`: expected a string, found a
+  // number (5)", and in the array form " at element 1 of 3" follows. An empty detail is left out.
+  bool fail_value(const Field& f, const char* found, const std::string& detail = {}) {
     const char* want = f.kind == Kind::kText  ? "a string"
                        : f.kind == Kind::kU32 ? "an unsigned 32-bit integer"
                                               : "an unsigned 64-bit integer";
-    return fail(std::string("field `") + f.name + "`: expected " + want + ", found " + found);
+    std::string message = std::string("field `") + f.name + "`: expected " + want + ", found " + found;
+    if (!detail.empty()) message += " (" + detail + ")";
+    if (form_ == Form::kArray) {
+      // The refused value has not been counted yet, so next_index_ is still its own index.
+      message += " at element " + std::to_string(next_index_ + 1) + " of " + std::to_string(fields_.size());
+    }
+    return fail(std::move(message));
   }
 
   bool wrong_length() {
-    return fail(std::string(record_) + " with " + std::to_string(fields_.size()) +
-                " elements: wrong number of elements");
+    const std::string count = std::to_string(fields_.size());
+    // The parse stops at the first surplus value, so the full length of a longer array is unknown.
+    const std::string found = next_index_ < fields_.size() ? std::to_string(next_index_) : "more than " + count;
+    return fail(std::string(record_) + " with " + count + " elements: wrong number of elements, found " + found);
   }
 
   // Returns false so that callbacks can return its result directly, which makes the parser stop.
@@ -236,10 +265,6 @@
   return reader.diagnostic().empty() ? std::string(record) + ": unreadable" : reader.diagnostic();
 }
 
-// Invalid UTF-8 is replaced by U+FFFD; with the default handler dump() would throw. Other
-// non-ASCII characters are written as they are.
-std::string json_text(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
-
 }  // namespace
 
 // Checks names, count, kinds and number ranges, not what the texts say. Both an object with the
